Several raycast cases in the UI tests expect the same hit that the unchanged image stack already gives. They would still pass if the label, the disabled or transparent group, or the extra canvas had no influence on the ray. The finger test has the same hole: a caption placed somewhere else would also leave the second finger "not over the interface". Please make these checks prove that what they set up really affects the result, and have the table test fail for any case that can't show this. Existing expectations must all stay.

The table test builds a fresh `Stack` for each case, applies `change`, and asks once which object lies under `point`. The first case shows that the untouched stack gives "b" at `center`. Any case whose change is expected to leave "b" on top therefore passes in two situations: when the engine handles the change correctly, and when the change never touched the ray at all. The single comparison against `hit` can't tell these situations apart.

Five cases are in that position: the text label, the disabled group, the group with alpha 0, the main canvas raised to sort order 2, and the overlay at sort order -1. All five expect "b" at `center`. The cases that expect "a", "back" or "over" are sound, because their change has to do something before the answer can move away from "b".

The label is the clearest example. The case makes a 300 by 300 `Text` and expects "b", because a `Text` takes no raycasts by default. If the label ended up off the centre, or was never drawn, the present lines would still read "b" and pass. With a second step that sets `raycastTarget` to true on the same label, the hit has to become "label". A misplaced label would leave it at "b", and the case would fail.

The sort order case works the same way. Its comment says that order 1 first puts the overlay above the main canvas, but nothing checks that, since the ray is cast only after the main canvas is at 2. If the overlay never covered the centre, the result would be "b" anyway. Once the main canvas goes back to 0 while the overlay stays at 1, the answer must be "over". That confirms both that the overlay is there and that the order 2 was what held it down.

So each of these cases gets a contrast: a further change to the same stack, and the different name that must be hit afterwards. I apply it after the existing expectation instead of building a second stack, because it then acts on the very objects the case was judged on. The original setup and the original expected name stay as they are, so no present check gets weaker.

For the remaining three, the contrasts follow from what each case claims. Enabling the disabled group again must let the ray through to "back", as the case just before it already expects for an enabled group that blocks no raycasts. For the transparent group, I turn off `blocksRaycasts` on the group that sits on `b`, which must give "a". This doesn't measure the alpha itself, but it does show that the group is in force on `b`. For the overlay at -1, moving the main canvas to -2 must bring up "over".

I considered simply adding five more rows to the table instead. A separate row with a targeted label would prove that such a label can be hit, but it would build its own label, so the two rows could drift apart in size or position without anyone noticing. Keeping both halves in one case avoids that. Turning every case into a list of steps would also work, but it would rewrite rows that have no problem.

The rule should also hold for rows written later, so the loop enforces it. It casts the ray once before the change and keeps that name. If a case has a change and its expected hit equals the earlier name, a contrast is required. If not, a contrast is out of place and the case fails as well. The loop also checks that the contrast expects a different name from the case itself, because two equal names would prove nothing.

That rule needs to know which rows deliberately change nothing. Today the first three pass an empty lambda, which a `std::function` can't distinguish from a real change. I give them `nullptr` instead and call `change` only when it is set. The new members come last in `Case` and have default initialisers, so the rows that need no contrast stay as they are written.

The extra ray before the change shouldn't disturb anything, since `UISystem::Raycast` is a const member and the hit is decided by walking the canvases. It even helps a little: every change is now made to an interface that has already been asked once, so an answer that was wrongly kept from the first ray would show up.

The finger test has the same gap in its second half. The finger at (100, 1040) is expected not to count as started over the interface, and the reason given is that the caption takes no raycasts. With the caption at the wrong height, the finger would be over nothing and `startedOverGui` would be false all the same. I keep a reference to the `Text` and name the point, so the later checks use exactly the position the finger used.

After the present checks, `PointOverGui` at that point must still be false, and it must turn true once the caption is a raycast target. I then put a third finger down there, because `startedOverGui` is what the test is about. That finger must have it set, while the second finger keeps false, since the hit test is asked when a finger goes down. `Fingers()` lists fingers in the order they went down, so the new one is at position 2, and the filter must still return only the finger with index 1.

Everything I expect follows from the documented rules for raycasts, sort orders and fingers, so the engine needs no change for this. The opening comment says that each case makes one change and compares one name, which is no longer the whole story, so I bring it up to date along with the description of the finger test.

@@ -1,8 +1,10 @@
 /*
  * Checks which graphic a raycast at a screen point finds, and how touch input uses that answer.
  * The first test changes a small stack of overlapping images in one way per case and compares the
- * name of the object hit. The second puts one finger on a raycast target and one on a text, and
- * expects just the first to count as started over the interface.
+ * name of the object hit. A change that should leave the hit alone is followed by a second one that
+ * must move it, to show that the objects of the case can affect the ray. The second test puts one
+ * finger on a raycast target and one on a text, and expects just the first to count as started over
+ * the interface. It then makes the text a target, to show that it does lie under its finger.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,26 @@
     const Vector2 center{360, 640};
     struct Case {
         const char* name;
-        std::function<void(Stack&)> change;
+        std::function<void(Stack&)> change;  // empty: the stack as it is built
         Vector2 point;
         const char* hit;
+        // For a change that should leave the hit alone: a further change to the same stack, made
+        // after the first check, and the other object that must be hit then.
+        std::function<void(Stack&)> contrast = {};
+        const char* contrastHit = "";
     };
     const Case cases[] = {
-        {"the later sibling is on top", [](Stack&) {}, center, "b"},
-        {"outside the top one", [](Stack&) {}, {360 + 80, 640}, "a"},
-        {"off every rect", [](Stack&) {}, {-5, 640}, "none"},
+        {"the later sibling is on top", nullptr, center, "b"},
+        {"outside the top one", nullptr, {360 + 80, 640}, "a"},
+        {"off every rect", nullptr, {-5, 640}, "none"},
         {"inactive object", [](Stack& s) { s.b.SetActive(false); }, center, "a"},
         {"inactive parent", [](Stack& s) { s.group.SetActive(false); }, center, "back"},
         {"disabled image", [](Stack& s) { s.b.GetComponent<Image>()->SetEnabled(false); }, center, "a"},
         {"not a raycast target", [](Stack& s) { s.b.GetComponent<Image>()->raycastTarget = false; }, center, "a"},
         {"text lets touches through",
-         [](Stack& s) { s.Make("label", {300, 300}).AddComponent<Text>("hi"); }, center, "b"},
+         [](Stack& s) { s.Make("label", {300, 300}).AddComponent<Text>("hi"); }, center, "b",
+         // The label does cover the point, so as a raycast target it is hit.
+         [](Stack& s) { s.canvas->gameObject().GetComponentInChildren<Text>()->raycastTarget = true; }, "label"},
         {"group that blocks no raycasts", [](Stack& s) { s.group.AddComponent<CanvasGroup>().blocksRaycasts = false; },
          center, "back"},
         {"disabled group has no effect",
@@ -81,9 +89,12 @@
              g.blocksRaycasts = false;
              g.SetEnabled(false);
          },
-         center, "b"},
+         center, "b",
+         [](Stack& s) { s.group.GetComponent<CanvasGroup>()->SetEnabled(true); }, "back"},
         {"invisible through its group, still hit", [](Stack& s) { s.b.AddComponent<CanvasGroup>().alpha = 0; }, center,
-         "b"},
+         "b",
+         // The group is in force on b: it can take b out of the ray's way, just not by its alpha.
+         [](Stack& s) { s.b.GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "a"},
         {"a later canvas of the same sort order is on top", [](Stack&) { Overlay(0); }, center, "over"},
         {"raising a canvas's sort order puts it back on top",
          [](Stack& s) {
@@ -92,14 +103,28 @@
              Overlay(1);
              s.canvas->SetSortOrder(2);
          },
-         center, "b"},
-        {"a canvas with a lower sort order is below, even when later", [](Stack&) { Overlay(-1); }, center, "b"},
+         center, "b",
+         // Back below the overlay's order 1.
+         [](Stack& s) { s.canvas->SetSortOrder(0); }, "over"},
+        {"a canvas with a lower sort order is below, even when later", [](Stack&) { Overlay(-1); }, center, "b",
+         // The overlay was there all along, and shows once the main canvas is lower still.
+         [](Stack& s) { s.canvas->SetSortOrder(-2); }, "over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stack s;
-        c.change(s);
+        const std::string untouched = HitName(c.point);
+        if (c.change) c.change(s);
         EXPECT_EQ(HitName(c.point), c.hit);
+        // A hit that the untouched stack gives too would also come out if the change had no
+        // influence on the ray. Such a case needs a contrast, and the others have no use for one.
+        const bool needsContrast = c.change && untouched == c.hit;
+        EXPECT_EQ(c.contrast != nullptr, needsContrast);
+        if (c.contrast) {
+            EXPECT_STRNE(c.contrastHit, c.hit);
+            c.contrast(s);
+            EXPECT_EQ(HitName(c.point), c.contrastHit);
+        }
     }
 }
 
@@ -115,10 +140,11 @@
     r.sizeDelta = {0, 200};
     bar.AddComponent<Image>();
     // Centered at y 640 + 400 = 1040, so it spans 940 to 1140 and the second finger lands in it.
-    ui.Make("caption", {720, 200}, {0, 400}).AddComponent<Text>("over the top");
+    Text& caption = ui.Make("caption", {720, 200}, {0, 400}).AddComponent<Text>("over the top");
+    const Vector2 onCaption{100, 1040};
 
-    ui.input().PointerDown({100, 100});     // on the bar
-    ui.input().TouchDown(1, {100, 1040});   // on the caption, which takes no raycasts
+    ui.input().PointerDown({100, 100});   // on the bar
+    ui.input().TouchDown(1, onCaption);   // on the caption, which takes no raycasts
     ui.Step();
     // A filter with default settings leaves out the finger that started on the bar.
     FingerFilter filter;
@@ -130,6 +156,20 @@
     EXPECT_TRUE(Touch::PointOverGui({700, 10}));
     // Ten pixels above the bar's top edge at y = 200.
     EXPECT_FALSE(Touch::PointOverGui({700, 210}));
+
+    // The caption does lie under the second finger and let it through just for being no raycast
+    // target: once it is one, it takes the next finger at the same point.
+    EXPECT_FALSE(Touch::PointOverGui(onCaption));
+    caption.raycastTarget = true;
+    EXPECT_TRUE(Touch::PointOverGui(onCaption));
+    ui.input().TouchDown(2, onCaption);
+    ui.Step();
+    ASSERT_EQ(Touch::Fingers().size(), 3u);
+    EXPECT_TRUE(Touch::Fingers()[2]->startedOverGui);
+    // The interface is asked when a finger goes down, so the second finger keeps its answer.
+    EXPECT_FALSE(Touch::Fingers()[1]->startedOverGui);
+    ASSERT_EQ(filter.GetFingers().size(), 1u);
+    EXPECT_EQ(filter.GetFingers()[0]->index, 1);
 }
 
 }  // namespace
